The save tests cover a full filesystem and a folder without write access, but not two other ordinary states of the chosen path: a longer file already there under that name, and a folder that does not exist. Please cover both. An earlier file must be replaced without leftovers of its old content, and a missing folder must leave nothing behind and tell the user why.

The comment at the top of the file sums up what is tested: both forms, the log as it stood when the save began, a cancel, a full filesystem and a folder without write access. Two states of the destination are missing from that summary. One is a name that already holds a file, which is what happens when a user saves to the same place twice. The other is a path whose folder does not exist. `saveTo` takes any file name, so it can be given either path.

For the existing file, the risk is stale content. Suppose the file holds 4096 bytes of `o` and the log is `new\r\n`, which is 5 bytes. A writer that opened the file without truncating it would leave 4096 bytes, of which only the first 5 are the log. A save to a fresh name cannot reveal that, because there is no old tail to survive. The earlier file therefore has to be longer than the log, and the test has to compare the whole content. I use `Cp1251Bytes`, since in that form the file is expected to equal the log's own bytes and no conversion gets in the way. The save succeeds, so `told()` should be empty.

For the missing folder, I save to `missing/log.txt` inside the temporary folder without creating `missing`. `expectEmpty` on the temporary folder then covers two things at once: no file is left behind, and no folder is created on the user's behalf. This case needs neither special permissions nor a special mount, so it can run as any user, root included.

The message deserves the same care as in the test for the folder without write access, whose last check requires text beyond the file name, the colon and the space. I build the expected beginning once, as `start`, and check that `told()` starts with it and is longer than it. A message that stopped after the colon and the space would pass the first check and fail the second. I do not compare the reason itself, because its wording probably comes from the system or from Qt and may vary. The implementation most likely reports a missing folder the same way as one it cannot write to, since both would fail when the file is created, but the first run of the test has to confirm that.

I considered checking that a cancelled or failed save keeps an earlier file intact. That would be a useful promise, but the declaration of `saveTo` does not make it, so a test should not invent it. I also keep the two cases as separate tests rather than one parameterised set, because one expects a file and silence while the other expects no file and a message. The summary comment should name both cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Saving the log to a file: both forms, the log as it stood when the save began, and a cancel,
-// a full filesystem and a folder without write access, none of which leaves a file.
+// Saving the log to a file: both forms, a save over an earlier file, the log as it stood when the
+// save began, and a cancel, a full filesystem and a folder that is missing or without write
+// access, none of which leaves a file.
 #include "logview/logview.h"
 #include "tests/logview/shownview.h"
 
@@ -119,6 +120,22 @@
     EXPECT_TRUE(contents(fileName).isEmpty());
 }
 
+TEST_F(Save, ReplacesALongerFileOfTheSameName)
+{
+    const QString fileName = folder.filePath(QStringLiteral("log"));
+    // Longer than the log, so that an end of it left in place would show.
+    const QByteArray earlier(4096, 'o');
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    view.AppendText("new\r\n");
+    view.saveTo(fileName, LogView::SaveForm::Cp1251Bytes);
+    ASSERT_TRUE(waitForTheSave());
+    EXPECT_EQ(contents(fileName), QByteArray("new\r\n"));
+    EXPECT_EQ(told(), QString());
+}
+
 TEST_F(Save, HoldsTheLogAsItStoodWhenTheSaveBeganThoughItGrowsAndIsCleared)
 {
     fill(16 << 20);
@@ -207,6 +224,20 @@
     EXPECT_GT(told().size(), QStringLiteral("Лог не сохранён в ").size() + fileName.size() + 2);
 }
 
+TEST_F(Save, AMissingFolderIsNotCreatedAndSaysWhy)
+{
+    view.AppendText("text");
+    const QString fileName = folder.filePath(QStringLiteral("missing/log.txt"));
+    view.saveTo(fileName, LogView::SaveForm::Utf8Text);
+    ASSERT_TRUE(waitForTheSave());
+    // Neither the file nor the folder it was to go into.
+    expectEmpty(folder.path());
+    const QString start = QStringLiteral("Лог не сохранён в ") + fileName + ": ";
+    EXPECT_TRUE(told().startsWith(start)) << told().toStdString();
+    // A reason follows.
+    EXPECT_GT(told().size(), start.size());
+}
+
 TEST_F(Save, AFullFilesystemLeavesNoFileAndSaysWhy)
 {
     // A tmpfs of a megabyte, which logview.save_on_small_fs mounts for it.
